With '+', remove and move should leave the images already in the list alone and append their result after them. Today the front of the list is rebuilt from copies. After +remove, the shared views there are no longer views. After +move, they follow the pixels of an appended image instead of the one in front, so changing the result changes an original. Keep the old list itself, views included, and append independent copies in the same order and with the same names as today. If +reverse or shared cannot make one of its images, it should add none.

The '+' prefix means that results are appended, and keep already follows that rule: it makes copies of the selected images and puts them at the end, so the old list stays as it is. The '+' forms of remove and move reach the same order of images the other way round. They change the live list first and then place a saved list in front of it. The order comes out right, but the images in front are no longer the ones that were there.

This matters once the list holds a shared view, that is, an image whose buffer belongs to another image. Such views come from the shared command. The user expects a view to follow its owner, and a '+' command that only adds images gives no reason for that link to change.

For remove, take a list a, b, v, where v is a view on the pixels of a, and select image 1. The present code fills `all` with `assign(c.images, false)`, which makes three independent copies, then removes b from the live list and puts `all` at position 0. The result reads a, b, v, a, v as it should. However, images 0 and 2 are now unrelated copies, while images 3 and 4 are the old a and its view. Writing to image 0 no longer shows in image 2.

For move, take a list a, v with the same kind of view, and move image 0 to position 2. `former[0]` is a copy of a, while `former[1]` is a view on the old buffer of a, because the shared flag is passed along. The old buffer itself is swapped into `moved` and ends as the last image. The final list reads a, v, v, a, but the view at index 1 looks into the pixels of image 3. Changing image 3 therefore changes image 1, which is what the comment about views getting their own pixels sets out to prevent.

The cause is the same in both commands: the originals travel into the result and copies stand in for them. I could repair move by retargeting the saved views at the copied buffers, but that means finding the owner of each view and working out its offset inside the owner's buffer. Leaving the originals in place and copying only what is appended makes the question disappear, and it is what keep does already.

So I describe each result as a sequence of indices into the old list. For keep it is the selection. For remove it is the indices that are not selected. For move it is the unselected indices before the target, then the selection, then the unselected indices from the target on. For +reverse it is the selection read backwards. One helper, `append_copies`, carries out such an order for the '+' forms, and another, `rebuild_in_order`, does it for the in-place forms of keep and move.

With the new lines, the remove example gives the order 0, 2. Images 0, 1 and 2 are never touched, so v is still a view on a, and independent copies of a and v follow. The move example has n = 2 and a target of 2, so the order is 1, 0. The list becomes a, v, then a copy of v and a copy of a. The view at index 1 still belongs to image 0, and changing image 3 affects nothing else.

Names need care because the commands differ. keep marks the appended names with `get_mark_copy`, while remove, move and reverse append them unmarked. I keep that difference through a parameter of `append_copies`, so the name lists come out as they do now. The messages and the count of images left do not change either.

The in-place move gains from the same description. Today it empties the selected slots, marks them with a shared flag and no buffer, inserts the moved images one at a time, and then sweeps the marked slots. If an insertion throws while the array has to grow, the images already lifted into `moved` are lost and the marked slots stay behind. Each insertion and removal probably also shifts the records after it. Building the new lists aside needs all its allocations before the first swap, and then makes one pass. The placeholder convention goes away with the sweep.

The numbering rule of move must hold: the target refers to positions before the command. Moving image 0 of a, b, c, d to position 2 gives the order 1, 0, 2, 3, hence b, a, c, d, which is what the old comment describes. A target equal to n simply leaves the last range empty. An index must appear once in an order used in place, since a second swap would pick up the emptied image; the selection is already expected to satisfy this in keep.

I leave the in-place remove with `remove_selected`, and the in-place reverse with its pairwise swaps. Both change the live list directly and neither has the view problem. For +remove with an empty selection, no flag is set, so every image is copied once behind the old list. If everything is selected, the order is empty and the list stays as it was.

Two additive commands can also stop halfway. +reverse copies and appends one image per pass, so a failed third copy leaves two appended images behind. `append_copies` makes every pixel copy before it appends the first. shared has the same shape: it inserts a view in each pass, and asking for channel 2 of a three-channel image and then of a one-channel image probably throws on the second, after the first view has joined the list. I make all the views first and insert them in a second loop.

The views need a container that does not copy their pixels. Assigning a view through `move_to` copies when either image is shared, so I avoid that. The move constructor of the image keeps the shared flag and the data pointer, so a `std::vector<Image>` filled with `push_back` holds true views. The insertion still passes true as its last argument, and the element inside the list is still the one registered.

Tests should pin the order, names and values of the four '+' forms, which stay the same. Beyond that, they should write to image 0 after +remove and +move and check that its view in front follows, and write to the appended images and check that nothing in front changes. For shared, a subset valid for the first selected image but not for the second should leave both lists at their former length. An in-place move to positions 0, n and a negative one covers the new ordering.

@@ -1,6 +1,8 @@
 // Image-list commands: keep, remove, move, reverse, name and shared. They
 // reorder, filter, rename and view the images without computing values,
-// always changing the image list and the name list in step.
+// always changing the image list and the name list in step. With '+', keep,
+// remove, move and reverse leave the images already in the list untouched,
+// shared views included, and append independent copies after them.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +28,59 @@
   std::swap(a.width, b.width);
   std::swap(a.allocated_width, b.allocated_width);
   std::swap(a.data, b.data);
+}
+
+// The result of a command as indices into the list before the command, in the order wanted.
+typedef std::vector<unsigned int> Order;
+
+// One flag per image of the list, true for the selected ones.
+std::vector<bool> selected_flags(const Command& c) {
+  std::vector<bool> flags(c.images.width, false);
+  for (unsigned int l = 0; l < c.selected_count(); ++l) flags[c.selection[l]] = true;
+  return flags;
+}
+
+// Adds the unselected indices from first up to, but not including, end.
+void add_unselected(Order& order, const std::vector<bool>& is_selected, unsigned int first, unsigned int end) {
+  for (unsigned int ind = first; ind < end; ++ind)
+    if (!is_selected[ind]) order.push_back(ind);
+}
+
+// The '+' forms: appends a copy of each image of the order. The old images are only read, so a view
+// among them stays a view on the same owner, while its copy gets pixels of its own.
+void append_copies(Command& c, const Order& order, bool is_name_marked) {
+  const unsigned int count = static_cast<unsigned int>(order.size());
+  Images copies(count);
+  Texts names(count);
+  // All copies are made before the first is appended, so a copy that fails leaves the list as it
+  // was.
+  for (unsigned int l = 0; l < count; ++l) {
+    const unsigned int ind = order[l];
+    Image(c.images[ind], false).move_to(copies[l]);
+    if (is_name_marked)
+      names[l] = c.image_names[ind].get_mark_copy();
+    else
+      names[l] = c.image_names[ind];
+  }
+  for (unsigned int l = 0; l < count; ++l) c.append_image(copies[l], names[l]);
+}
+
+// The in-place forms: the list becomes the images of the order, and the images that the order does
+// not name are destroyed.
+void rebuild_in_order(Command& c, const Order& order) {
+  const unsigned int count = static_cast<unsigned int>(order.size());
+  // These are the only allocations, and they come before the first image leaves its slot.
+  Images images(count);
+  Texts names(count);
+  for (unsigned int l = 0; l < count; ++l) {
+    // The swap takes the buffer without copying pixels and leaves an empty image behind. The order
+    // must therefore hold an index once: a second visit would pick up that empty image.
+    images[l].swap(c.images[order[l]]);
+    names[l].swap(c.image_names[order[l]]);
+  }
+  // From here the old lists belong to the locals and go away with them.
+  swap_lists(images, c.images);
+  swap_lists(names, c.image_names);
 }
 
 // " (%u image%s left).", continuing the line of the command's message.
@@ -38,79 +93,37 @@
   std::fflush(kelm::output());
 }
 
-// Without '+', the selected images are swapped out into a new list that then replaces the run's
-// list. With '+', the old list stays whole and copies of the selected images go to its end: from
-// a, b, c, keeping 0 and 2 gives a, c, while the '+' form gives a, b, c, a, c.
+// The result is the selection itself: from a, b, c, keeping 0 and 2 gives a, c, while the '+' form
+// gives a, b, c, a, c, with the appended names marked as copies.
 void keep(Command& c) {
   c.print("Keep image%s", c.label());
-  const unsigned int n = c.selected_count();
-  Images kept(n);
-  Texts kept_names(n);
-  if (c.is_get) {
-    for (unsigned int l = 0; l < n; ++l) {
-      const unsigned int ind = c.selection[l];
-      // A copy with its own pixels is made first and its buffer is then handed to the slot, so the
-      // original in the list stays untouched.
-      Image(c.images[ind], false).move_to(kept[l]);
-      kept_names[l] = c.image_names[ind].get_mark_copy();
-    }
-    // The insert position is the current width, that is, the end of the list. Names go to the same
-    // place, so that index i still means the same image in both lists.
-    kept.move_to(c.images, c.images.width);
-    kept_names.move_to(c.image_names, c.image_names.width);
-  } else {
-    for (unsigned int l = 0; l < n; ++l) {
-      const unsigned int ind = c.selection[l];
-      // The swap takes the buffer without copying pixels and leaves an empty image behind. The
-      // selection must therefore hold an index once: a second visit would pick up that empty
-      // image.
-      kept[l].swap(c.images[ind]);
-      kept_names[l].swap(c.image_names[ind]);
-    }
-    // The run's lists take the kept images; the rest goes with the old ones.
-    swap_lists(kept, c.images);
-    // From here the old lists belong to the locals, so the images that were not kept are destroyed
-    // when the function returns.
-    swap_lists(kept_names, c.image_names);
-  }
+  const Order order(c.selection.begin(), c.selection.end());
+  if (c.is_get)
+    append_copies(c, order, true);
+  else
+    rebuild_in_order(c, order);
   print_images_left(c);
 }
 
-// The '+' form has to end with the old list followed by what remains after the removal. It copies
-// everything first, removes from the live list, then puts the copy back at the front: a, b, c with
-// image 1 selected becomes a, b, c, a, c.
+// The '+' form removes nothing: it appends copies of the images that a removal would leave, so
+// a, b, c with image 1 selected becomes a, b, c, a, c.
 void remove(Command& c) {
   c.print("Remove image%s", c.label());
-  Images all;
-  Texts all_names;
   if (c.is_get) {
-    all.assign(c.images, false);
-    all_names.assign(c.image_names, false);
-  }
-  // The bounds are inclusive positions in the selection. For an empty selection both are 0,
-  // because 0 - 1 in unsigned arithmetic would wrap to the largest value.
-  c.remove_selected(0, c.selected_count() ? c.selected_count() - 1 : 0);
-  if (c.is_get) {
-    all.move_to(c.images, 0);
-    all_names.move_to(c.image_names, 0);
+    Order order;
+    add_unselected(order, selected_flags(c), 0, c.images.width);
+    append_copies(c, order, false);
+  } else {
+    // The bounds are inclusive positions in the selection. For an empty selection both are 0,
+    // because 0 - 1 in unsigned arithmetic would wrap to the largest value.
+    c.remove_selected(0, c.selected_count() ? c.selected_count() - 1 : 0);
   }
   print_images_left(c);
 }
 
-// The emptied slots of `move`: no buffer and the shared flag set, which no
-// other image of a list has.
-void mark_placeholder(Image& slot) {
-  slot.assign();
-  // The flag is set after the slot is emptied. It tells the slot from an ordinary empty image,
-  // which must survive the sweep at the end of move.
-  slot.is_shared = true;
-}
-bool is_placeholder(const Image& slot) { return slot.is_shared && !slot.data; }
-
-// Selected images are lifted out and their slots marked, then inserted at the target, and the
-// marked slots are swept last. Since nothing is deleted earlier, the selection and the target both
-// refer to the numbering before the command. Moving image 0 of a, b, c, d to position 2 goes
-// through _, b, c, d and _, b, a, c, d to b, a, c, d.
+// The new order is written down as indices before any image moves, so the selection and the target
+// both refer to the numbering before the command. Moving image 0 of a, b, c, d to position 2 gives
+// the order 1, 0, 2, 3, that is, b, a, c, d. The '+' form appends copies in that order.
 void move(Command& c) {
   const char* const arg = c.argument();
   float value = 0;
@@ -134,70 +147,18 @@
   c.consume();
   c.print("Move image%s to position %d.", c.label(), static_cast<int>(at));
 
-  Images former;
-  Texts former_names;
-  if (c.is_get) {
-    // For '+', the old list is saved before any slot is emptied. The shared flag is passed along,
-    // so a view is saved as a view on the same pixels and any other image as a copy.
-    former.assign(n);
-    for (unsigned int l = 0; l < n; ++l) {
-      const Image& img = c.images[l];
-      former[l].assign(img.data, img.width, img.height, img.depth, img.spectrum, img.is_shared);
-    }
-    former_names.assign(c.image_names, false);
-  }
-  const unsigned int count = c.selected_count();
-  Images moved(count);
-  Texts moved_names(count);
-  for (unsigned int l = 0; l < count; ++l) {
-    const unsigned int ind = c.selection[l];
-    Image& slot = c.images[ind];
-    // With '+', a view is copied into a buffer of its own instead of being moved. In the other
-    // cases the swap hands the buffer over without copying.
-    if (c.is_get && slot.is_shared)
-      moved[l].assign(slot.data, slot.width, slot.height, slot.depth, slot.spectrum);
-    else
-      moved[l].swap(slot);
-    // The slot stays in the list for now, so the indices still to be read from the selection
-    // remain valid.
-    mark_placeholder(slot);
-    moved_names[l].swap(c.image_names[ind]);
-  }
-  for (unsigned int l = 0; l < count; ++l) {
-    // An empty image is inserted and then swapped with the moved one, which avoids copying pixels.
-    // The offset l keeps the moved images in selection order.
-    c.images.insert(Image(), at + l);
-    moved[l].swap(c.images[at + l]);
-    c.image_names.insert(Text(), at + l);
-    moved_names[l].swap(c.image_names[at + l]);
-  }
-  // The index advances only when nothing was removed, because a removal shifts the next image into
-  // position l.
-  for (unsigned int l = 0; l < c.images.width;) {
-    if (is_placeholder(c.images[l])) {
-      c.images.remove(l);
-      c.image_names.remove(l);
-    } else {
-      ++l;
-    }
-  }
-  // For '+', the list now holds the reordered result. Views left in it get their own pixels, so
-  // that changing the result does not change the originals, and the saved list is then inserted in
-  // front.
-  if (c.is_get) {
-    for (unsigned int l = 0; l < c.images.width; ++l) {
-      Image& img = c.images[l];
-      if (img.is_shared) {
-        Image own(img, false);
-        img.swap(own);
-      }
-    }
-    for (unsigned int l = 0; l < former.width; ++l) {
-      c.images.insert(Image(), l);
-      former[l].swap(c.images[l]);
-    }
-    c.image_names.insert(former_names, 0);
-  }
+  const std::vector<bool> is_selected = selected_flags(c);
+  Order order;
+  order.reserve(n);
+  // The target splits the unselected images in two, and the moved ones go between the two parts in
+  // selection order.
+  add_unselected(order, is_selected, 0, at);
+  order.insert(order.end(), c.selection.begin(), c.selection.end());
+  add_unselected(order, is_selected, at, n);
+  if (c.is_get)
+    append_copies(c, order, false);
+  else
+    rebuild_in_order(c, order);
 }
 
 // Without '+', images are swapped pairwise from both ends of the selection, so unselected images
@@ -207,11 +168,10 @@
   c.print("Reverse positions of image%s.", c.label());
   const unsigned int n = c.selected_count();
   if (c.is_get) {
-    for (unsigned int l = n; l > 0; --l) {
-      const unsigned int ind = c.selection[l - 1];
-      Image copy(c.images[ind], false);
-      c.append_image(copy, c.image_names[ind]);
-    }
+    Order order;
+    order.reserve(n);
+    for (unsigned int l = n; l > 0; --l) order.push_back(c.selection[l - 1]);
+    append_copies(c, order, false);
     return;
   }
   for (unsigned int l = 0; l < n / 2; ++l) {
@@ -321,11 +281,12 @@
     case 1: c.print("Insert shared buffer%s from channel %g%s of image%s.", s, g(0), p(0), c.label()); break;
     default: c.print("Insert shared buffer%s from image%s.", s, c.label());
   }
+  // All views are made before the first is inserted, so a subset that does not fit one of the
+  // images leaves the list as it was. Moving an image into the vector keeps it a view.
+  std::vector<Image> views;
+  views.reserve(c.selected_count());
   for (unsigned int l = 0; l < c.selected_count(); ++l) {
-    const unsigned int ind = c.selection[l];
-    // The reference is fetched again in each pass, because the insertion below can move the list's
-    // array.
-    Image& img = c.images[ind];
+    Image& img = c.images[c.selection[l]];
     const auto make_view = [&]() -> Image {
       switch (nf) {
         case 5:
@@ -346,14 +307,16 @@
         default: return Image(img, true);
       }
     };
-    const Image view(make_view());
-    const Text view_name = c.image_names[ind].get_mark_copy();
+    views.push_back(make_view());
+  }
+  for (unsigned int l = 0; l < c.selected_count(); ++l) {
+    const Text view_name = c.image_names[c.selection[l]].get_mark_copy();
     // Position ~0U stands for the end of the list, and the last argument keeps the inserted image
     // a view instead of a copy.
-    c.images.insert(view, ~0U, true);
+    c.images.insert(views[l], ~0U, true);
     c.image_names.insert(view_name);
-    // The element inside the list is registered, not the local view, which goes away at the end of
-    // this pass.
+    // The element inside the list is registered, not the one in views, which goes away at the end
+    // of the command.
     register_view(c.images, c.images.back());
   }
   // Text that is not a subset was not meant for this command, so it is left on the command line.
